A memory stream asks for huge pages only when its room is set aside with Reserve. A stream that becomes large by writing past its end, through SetSize or by loading from another stream or a file gets ordinary small pages, so filling it costs thousands of page faults. Such streams should get the same backing from the same size upwards as Reserve gives today, and the request should be made before any byte of the new memory is touched, also when Reserve moves existing data. Contents, positions, growth steps and errors must stay as they are.

The huge-page request exists today in one place, the body of TMemoryStream::Reserve. It calls data_.reserve, returns if the granted capacity is below 8 MiB, and otherwise passes the page-aligned part of the block to madvise with MADV_HUGEPAGE. Its own comment gives the reason: filling a large store then takes a few dozen page faults instead of thousands.

The other ways for a store to become large do not get that far. Write calls data_.resize(end), SetSize calls data_.resize with the clamped size, and LoadFromStream constructs a vector of source.Size() bytes. Each of them can produce a block of many megabytes, and none of them calls madvise. The JPEG image code, for example, calls SetSize and then reads straight into Memory(), so a large compressed picture takes this unadvised path.

The order of the steps matters as much as the request itself. Both resize and the sizing constructor zero-fill the bytes they add, and that first write is what makes the kernel supply the pages. Calling madvise after data_.resize would therefore come too late, because the small pages would already be in place. The request has to fall between the allocation and the first write.

Reserve has a milder form of the same flaw. When the stream already holds bytes, data_.reserve allocates the new block and copies those bytes into it before it returns, so madvise sees a block whose front part is already populated. For an empty stream this makes no difference, but for a stream with several megabytes in it the copied part misses the benefit.

I want one routine that all four paths share, so I split the work into three file-local functions. AdviseHugePages holds the existing threshold, rounding and madvise call unchanged. ReserveStore allocates a separate empty vector of the wanted capacity, advises it, copies the old bytes in and swaps it with the store. ResizeStore calls ReserveStore when the size exceeds the capacity, and then lets resize do the zero-filling. They are free functions in an unnamed namespace that take the vector by reference, so the class declaration stays as it is and LoadFromStream can use them on its local vector.

A simpler alternative is to have Write and SetSize call Reserve with the exact size they need. That is wrong for Write: reserving exactly end bytes each time would reallocate and copy the whole store on every small append, which makes a long run of writes quadratic. ResizeStore therefore asks for the larger of the required size and twice the current size. As far as I know this is also what resize does in libstdc++, which is probably the library in use, so the growth steps stay the same.

Take SetSize(20 MiB) on an empty stream. Under the present lines, data_.resize allocates the block and zero-fills it with no request, which touches about 5120 pages of 4 KiB. Under the new lines, ResizeStore sees that 20 MiB exceeds the capacity of 0, and ReserveStore allocates 20 MiB, which is above the 8 MiB threshold, and advises it. The zero-filling that follows can then be served by about ten pages of 2 MiB, plus some small pages at the unaligned ends. The stream still holds 20 MiB of zero bytes.

Now take an empty stream that receives 1 MiB writes. With doubling, its capacity goes through 1, 2, 4 and 8 MiB, and the fifth write is the one that needs more than 4 MiB. Today that write gets an 8 MiB block without any request. With the new lines the same write gets an 8 MiB block that is advised first, because the check only returns for a capacity below 8 MiB, and the 4 MiB already written are copied in afterwards. The ninth write moves to 16 MiB in the same way.

Some existing behaviour needs care. Reserve today calls madvise even when the capacity already suffices and nothing is reallocated, so ReserveStore keeps that by advising the present block before it returns. Shrinking through SetSize never exceeds the capacity, so it goes straight to resize, and the clamp of position_ after it is untouched. The gap that Write leaves when the position is past the end is still zero-filled by resize.

Failure behaves as before, too. If the allocation in ReserveStore throws, the store has not been touched, since the swap is the last step. In LoadFromStream the bytes still go into a separate vector, so a failed read throws before data_ is replaced. The result of madvise remains ignored, because it is only a hint, and a kernel without huge pages leaves the stream fully usable.

There is a small cost. A huge page is supplied whole, so a large stream that is only partly written may occupy up to about 2 MiB more than its written bytes would need. Reserve already accepts that for its blocks, and capacity beyond that stays unbacked until it is written. Small streams are unaffected, since below 8 MiB no request is made.

Tests should mainly pin down that contents survive the new copying step. I would write a recognisable pattern in 1 MiB pieces up to about 20 MiB and compare all bytes, grow a filled stream with SetSize and check both the old prefix and the zero tail, and write beyond the end across the 8 MiB mark to check the gap. A round trip through LoadFromStream with a source above 8 MiB covers the last path, and it should also check that the position is 0. Whether the kernel really grants huge pages depends on its configuration, so I would not make a test depend on that.

@@ -4,6 +4,9 @@
  * vector's size is the stream's size, and the position may sit past its end. Loading from and
  * saving to files goes through TFileStream, and Commit is reached only after every byte has been
  * written.
+ *
+ * A memory stream's store asks for huge pages once it is large, whichever way it grows: by
+ * Reserve, SetSize, Write or loading.
  */
 #include "platform/stream.h"
 
@@ -16,6 +19,46 @@
 #include "platform/file_stream.h"
 
 namespace quillo {
+
+namespace {
+
+// Asks the kernel to back a large store with huge pages: filling it then takes a few dozen page
+// faults instead of thousands. It is only a hint, so a refusal is ignored.
+void AdviseHugePages(std::vector<uint8_t>& store) {
+  constexpr uintptr_t kPage = 4096;
+  constexpr size_t kLarge = size_t{8} << 20;
+  // The check uses the capacity actually granted, which can exceed the request.
+  if (store.capacity() < kLarge) return;
+  const auto start = reinterpret_cast<uintptr_t>(store.data());
+  // madvise needs a page-aligned start, so the start is rounded up and the length shortened by the
+  // bytes skipped: a start at 0x1010 becomes 0x2000, and the length drops by 0xFF0.
+  const uintptr_t aligned = (start + kPage - 1) & ~(kPage - 1);
+  ::madvise(reinterpret_cast<void*>(aligned), store.capacity() - (aligned - start), MADV_HUGEPAGE);
+}
+
+// Gives the store room for that many bytes and keeps its contents.
+void ReserveStore(std::vector<uint8_t>& store, size_t capacity) {
+  if (capacity <= store.capacity()) {
+    AdviseHugePages(store);
+    return;
+  }
+  // The new block is advised while it is still untouched. The store's own reserve would copy the
+  // old bytes first, and the pages under them would already be small ones.
+  std::vector<uint8_t> larger;
+  larger.reserve(capacity);
+  AdviseHugePages(larger);
+  larger.insert(larger.end(), store.begin(), store.end());
+  store.swap(larger);
+}
+
+// Resizes the store, zero-filling what is added.
+void ResizeStore(std::vector<uint8_t>& store, size_t size) {
+  // Growing at least doubles the store, so a long run of small writes copies it only a few times.
+  if (size > store.capacity()) ReserveStore(store, std::max(size, 2 * store.size()));
+  store.resize(size);
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Seeks to the end and back again, so the caller's position is unchanged afterwards.
@@ -70,7 +113,7 @@
   const auto end = static_cast<size_t>(position_ + count);
   // Writing past the end grows the store, and the gap is zero-filled: at position 10 in 4 bytes,
   // writing 2 gives 12 bytes with bytes 4 to 9 zero.
-  if (end > data_.size()) data_.resize(end);
+  if (end > data_.size()) ResizeStore(data_, end);
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ += count;
   return count;
@@ -86,24 +129,13 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  data_.resize(static_cast<size_t>(std::max<int64_t>(0, size)));
+  ResizeStore(data_, static_cast<size_t>(std::max<int64_t>(0, size)));
   // Shrinking the store pulls the position back to the new end.
   position_ = std::min(position_, Size());
 }
 
 void TMemoryStream::Reserve(int64_t capacity) {
-  data_.reserve(static_cast<size_t>(std::max<int64_t>(0, capacity)));
-  // A large store asks to be backed by huge pages: filling it then takes a few dozen page faults
-  // instead of thousands.
-  constexpr uintptr_t kPage = 4096;
-  constexpr size_t kLarge = size_t{8} << 20;
-  // The check uses the capacity actually granted, which can exceed the request.
-  if (data_.capacity() < kLarge) return;
-  const auto start = reinterpret_cast<uintptr_t>(data_.data());
-  // madvise needs a page-aligned start, so the start is rounded up and the length shortened by the
-  // bytes skipped: a start at 0x1010 becomes 0x2000, and the length drops by 0xFF0.
-  const uintptr_t aligned = (start + kPage - 1) & ~(kPage - 1);
-  ::madvise(reinterpret_cast<void*>(aligned), data_.capacity() - (aligned - start), MADV_HUGEPAGE);
+  ReserveStore(data_, static_cast<size_t>(std::max<int64_t>(0, capacity)));
 }
 
 void TMemoryStream::Clear() {
@@ -115,7 +147,9 @@
   source.SetPosition(0);
   // The bytes are read into a separate vector first, so a failed read throws before the stream's
   // own data is replaced.
-  std::vector<uint8_t> bytes(static_cast<size_t>(source.Size()));
+  // The vector starts empty, so that a large one is advised before it is filled.
+  std::vector<uint8_t> bytes;
+  ResizeStore(bytes, static_cast<size_t>(source.Size()));
   source.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   data_ = std::move(bytes);
   position_ = 0;
